Two moments at which the caller can vanish are missing from the terminal output tests: just before an erase begins, and partway through sending the more prompt. Both should be pinned down, because the sysop's screen must not show output that the line refused.

The more prompt test for a lost carrier queues no answer, so the line goes down only during the wait for a key, after both lines and the whole prompt have gone out. It says nothing about a line that fails while the prompt itself is being sent. Erasing has a similar boundary: the carrier can already be gone when EraseChars sends its first backspace. The terminal's contract covers both situations: EraseChars stops at the first character the port refuses, and a text the port refused is not shown locally either.

For the erase, I send "abc", call DropCarrier and then ask for two characters to be erased. The port has taken three bytes and refuses the next one, so the record has to stay "abc" and row 1 has to stay "abc". An implementation that changed the local screen before asking the port would leave "ab" or "a" there. EraseChars itself should not throw, since the loss is acted on at the next write, so I call it without expecting an exception.

For the prompt, I set pageLength to 1, so the second SendLine brings it up. "one" and "two" with their line ends take 10 bytes, and DropCarrierAfterWritten(10 + 4) lets the first four characters of the prompt through, which are " [C]". SendLine("two") must then end in CarrierLostEnd, the record must stop after those four characters, and row 3 must be empty. The existing case with no answer queued reaches the full kPrompt instead, so it cannot reveal a prompt drawn locally too early. Checking row 3 matters as much as checking the bytes, because the port's record alone does not show what the sysop sees.

I prefer separate tests to extra steps in the existing ones, because once the carrier is lost it stays lost and each situation needs a fresh TerminalCall. The terminal probably needs no change, as both expectations follow from its documented behaviour.

@@ -220,6 +220,17 @@
   EXPECT_THROW(t.SendText("more"), CarrierLostEnd);
 }
 
+TEST(OutputTest, EraseCharsOnALineAlreadyGoneErasesNothing) {
+  TerminalCall call;
+  Terminal& t = *call.terminal;
+  t.SendText("abc");
+  // The very first backspace is refused, so the local screen keeps all three characters.
+  call.port->DropCarrier();
+  t.EraseChars(2);
+  EXPECT_EQ(call.port->Written(), "abc");
+  EXPECT_EQ(call.Row(1), "abc");
+}
+
 TEST(OutputTest, EchoGoesOutWithoutColourAndIsNotCounted) {
   TerminalCall call;
   Terminal& t = *call.terminal;
@@ -405,6 +416,18 @@
   EXPECT_EQ(call.Row(1), "L1");
   EXPECT_EQ(call.Row(2), "L2");
   EXPECT_EQ(call.Row(3), "L3");  // written over the wiped prompt
+}
+
+TEST(MorePromptTest, CarrierLostInsideThePromptShowsNoneOfItLocally) {
+  TerminalCall call;
+  Terminal& t = *call.terminal;
+  t.pageLength = 1;
+  // 10 bytes for the two lines and their line ends, and 4 more of the prompt.
+  call.port->DropCarrierAfterWritten(10 + 4);
+  t.SendLine("one");
+  EXPECT_THROW(t.SendLine("two"), CarrierLostEnd);
+  EXPECT_EQ(call.port->Written(), "one\r\ntwo\r\n" + kPrompt.substr(0, 4));
+  EXPECT_EQ(call.Row(3), "");
 }
 
 TEST(MorePromptTest, CarrierLostAtThePromptEndsTheCall) {
